Lowercasing a text that holds bytes which are not valid UTF-8 destroys those bytes: they come back as U+FFFD. A file name on disk may hold any bytes, and file extensions are lowercased, so two extensions that differ only in such a byte become the same text, and the result no longer matches what is on disk. `lowercased` should return every stray byte unchanged, in its place, and still lowercase the valid text around it. Its result may then be invalid UTF-8 when its input is. Valid texts must give the results they give today.

`lowercased` has two paths today. If each byte is below 0x80, it copies the text and shifts the letters A to Z by hand. Otherwise it passes the whole text to `icu::UnicodeString::fromUTF8`, lowercases it with the root locale and writes it back with `toUTF8String`. The second path is where bytes get lost. A `UnicodeString` holds UTF-16 and has no place for a byte that belongs to no valid sequence, so `fromUTF8` puts U+FFFD there, and the original value is gone before `toLower` even runs.

A short input shows it. For "J\xE9", where 0xE9 stands alone as a Latin-1 byte, the ASCII check fails, ICU reads the letter J and one U+FFFD, and the result is "j\xEF\xBF\xBD". For "J\xE8" the result is exactly the same four bytes. So two different inputs become equal, and neither result contains the byte that was passed in. A lowercasing function should change letters and leave alone what is not a letter.

This matters because of what is passed in. The path code calls `Text::lowercased` on the part of a name after its dot, which is the extension, and names on disk are not guaranteed to be UTF-8. Whatever compares or groups by that extension probably treats two distinct ones as one today. The comment in `equalIgnoringCase` already names the same danger: bytes that are not UTF-8 would all read as U+FFFD and match each other. That function avoids it by comparing raw bytes when either text is invalid, while `lowercased` has no such protection.

The simplest remedy would be to copy that approach: check `isValidUTF8` first, and for an invalid text lowercase only the ASCII letters. I decide against it, because a single stray byte would then switch off Unicode lowercasing for the whole text. In "\xC3\x89\xFF", which is a capital E with acute accent followed by a stray byte, the letter would stay a capital. The valid part should still be lowercased by the same rules as in any other text.

Another possibility is to mark the stray bytes, lowercase, and unmark them again, since `markingStrayBytes` and its inverse exist. That needs a marker character that lowercasing never touches, doubles any marker already in the text, and makes two extra passes. It also puts the marks inside the text that ICU sees. Splitting the text at its stray bytes is more direct, and it needs no rule about which character is safe.

So I split the text into the longest valid runs and the single stray bytes between them. `validPrefixLength` adds up what `validSequenceLength` returns until that is 0 or the text ends. `forEachRun` builds on it and calls one function for each valid run and another for each stray byte, in the order of the text. `lowercased` then appends each run in lower case and each stray byte as it is. With that, "J\xE9" gives "j\xE9" and "J\xE8" gives "j\xE8", so the two stay distinct.

Once such a walk exists, `isValidUTF8` and `replacingInvalidUTF8` should use it too, because each has its own loop over the same helper and `lowercased` would otherwise bring one more. A text is valid exactly when its valid prefix is the whole text, so `isValidUTF8` becomes one comparison. An empty text gives 0 on both sides and is still valid. `replacingInvalidUTF8` appends each run and writes one U+FFFD per stray byte.

For `replacingInvalidUTF8` the granularity has to stay as it is. The support tests expect "\xE7\xA3" to become two replacement characters, one for each byte of the cut-off sequence. `forEachRun` passes stray bytes on one at a time: the prefix at 0xE7 has length 0, so that byte is reported alone and the walk moves on by 1, and then 0xA3 begins no valid sequence either. The output is "\xEF\xBF\xBD\xEF\xBF\xBD" before and after. Reporting a whole stretch of stray bytes at once would need another loop in the callback to keep this.

The ASCII fast path moves into `appendLowercased` and is now decided for each run instead of for the whole text. For a plain ASCII text the result is the same, since the text is a single run and the same A to Z shift applies. It costs one more pass, because the run has to be found before it is lowercased, but that pass makes no ICU call and the texts are short names and words in most cases, so I accept it. In return, an ASCII name with one stray byte no longer needs ICU at all.

Lowercasing in pieces raises the question of context, because ICU does not treat every letter in isolation. A capital sigma becomes the final form when it ends a word, which depends on its neighbours. Within a valid text nothing changes, since the whole text is one run. Next to a stray byte ICU saw U+FFFD until now, which is neither a cased letter nor one that the sigma rule skips, so it ended the word. The end of a run ends the word in the same way, so a sigma beside a stray byte gets the same form as before.

Appending needs a little care. `toUTF8String` appends to the string it is given and does not replace its contents, so handing it the shared result after earlier runs and stray bytes is correct. Lowercasing can also change the number of bytes in a letter's encoding, so the `reserve(text.size())` in `lowercased` is only a first guess and the string grows when needed. No offset from the input is used to write into the output, so a changed length cannot misplace a stray byte.

`equalIgnoringCase` keeps its behaviour. It needs the same conversion from a view to a `UnicodeString` as the lowercasing of a run, so I turn its local lambda into the helper `unicodeString` and let both call it. Its check for invalid texts stays in front of the conversion, which means that stray bytes still never reach `caseCompare`. I do not extend case folding to the valid parts of invalid texts there, because the header promises that such texts are equal only when they are the same bytes.

A caller can notice one thing: `lowercased` used to return valid UTF-8 for any input, and now its result is invalid whenever the input is. That is the purpose, but code that displays an extension or writes it out has to cope with stray bytes, as it must for the name itself. The JSON writer calls `markingStrayBytes`, so it has a way to represent them. Whether any place relies on a lowercased extension being clean UTF-8 still has to be checked.

A test should pin down that "J\xE9" gives "j\xE9", that it differs from the result for "J\xE8", and that "\xC3\x89\xFF" gives "\xC3\xA9\xFF", which proves that Unicode lowercasing still works beside a stray byte. A cut-off sequence such as "A\xE2\x82" should give "a\xE2\x82", with both bytes kept. Stray bytes at the start, in a row and at the end are worth one case each. An empty text, a plain ASCII word and a valid accented word should give what they give now, and the existing expectation on `replacingInvalidUTF8` guards the shared walk.

@@ -1,9 +1,10 @@
 /*
  * Checks and repairs UTF-8, trims, lowercases and compares texts, and makes random ids and
- * shell-quoted words. One helper decodes a single UTF-8 sequence; isValidUTF8,
- * replacingInvalidUTF8 and markingStrayBytes walk a text with it one sequence at a time and treat
- * a zero length as a stray byte. White space, lowercasing and case-blind comparison use ICU; the
- * rest works on bytes.
+ * shell-quoted words. One helper decodes a single UTF-8 sequence and gives a zero length for a
+ * stray byte. markingStrayBytes walks a text with it one sequence at a time; isValidUTF8,
+ * replacingInvalidUTF8 and lowercased look for the longest valid runs instead, and the last two
+ * handle each stray byte between the runs by itself. White space, lowercasing outside ASCII and
+ * case-blind comparison use ICU; the rest works on bytes.
  */
 #include "base/Text.hpp"
 
@@ -53,32 +54,65 @@
     if (codePoint < min || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return 0;
     return length;
 }
+
+// Length of the longest valid UTF-8 prefix of `text`: 0 when the text is empty or starts with a
+// stray byte, and 3 for "caf\xE9.JPG".
+size_t validPrefixLength(std::string_view text) {
+    size_t total = 0;
+    while (total < text.size()) {
+        size_t length = validSequenceLength(text.substr(total));
+        if (length == 0) break;
+        total += length;
+    }
+    return total;
+}
+
+// Walks `text` from start to end: `onValid` gets each longest valid run as a view, and `onStray`
+// gets each stray byte between the runs, one at a time.
+template <typename OnValid, typename OnStray>
+void forEachRun(std::string_view text, OnValid onValid, OnStray onStray) {
+    while (!text.empty()) {
+        size_t length = validPrefixLength(text);
+        if (length == 0) {
+            onStray(text.front());
+            length = 1;
+        } else {
+            onValid(text.substr(0, length));
+        }
+        text.remove_prefix(length);
+    }
+}
+
+// ICU's form of a valid UTF-8 text; a stray byte would read as U+FFFD here.
+icu::UnicodeString unicodeString(std::string_view text) {
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// Appends the valid UTF-8 text `run` to `result` in lower case.
+void appendLowercased(std::string& result, std::string_view run) {
+    // Only ASCII letters change on the fast path, byte by byte.
+    bool ascii = std::all_of(run.begin(), run.end(), [](unsigned char c) { return c < 0x80; });
+    if (ascii) {
+        for (char c : run) result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return;
+    }
+    // The root locale applies no language-specific rules, such as Turkish dotted and dotless i.
+    // toUTF8String appends, so what `result` already holds stays.
+    unicodeString(run).toLower(icu::Locale::getRoot()).toUTF8String(result);
+}
 }  // namespace
 
 bool isValidUTF8(std::string_view text) {
-    while (!text.empty()) {
-        size_t length = validSequenceLength(text);
-        if (length == 0) return false;
-        text.remove_prefix(length);
-    }
-    return true;
+    return validPrefixLength(text) == text.size();
 }
 
 std::string replacingInvalidUTF8(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    while (!text.empty()) {
-        size_t length = validSequenceLength(text);
-        // One invalid byte is replaced at a time, so "\xE2\x82" becomes two U+FFFD, one for each
-        // byte.
-        if (length == 0) {
-            result += "\xEF\xBF\xBD";
-            text.remove_prefix(1);
-        } else {
-            result.append(text.substr(0, length));
-            text.remove_prefix(length);
-        }
-    }
+    // One invalid byte is replaced at a time, so "\xE2\x82" becomes two U+FFFD, one for each byte.
+    forEachRun(
+        text, [&](std::string_view run) { result.append(run); },
+        [&](char) { result += "\xEF\xBF\xBD"; });
     return result;
 }
 
@@ -160,29 +194,20 @@
 }
 
 std::string lowercased(std::string_view text) {
-    // Only ASCII letters change on the fast path, byte by byte.
-    bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
-    if (ascii) {
-        std::string lower(text);
-        for (char& c : lower)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return lower;
-    }
     std::string lower;
-    // The root locale applies no language-specific rules, such as Turkish dotted and dotless i.
-    icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
-        .toLower(icu::Locale::getRoot())
-        .toUTF8String(lower);
+    lower.reserve(text.size());
+    // Stray bytes are kept as they are, so "J\xE9" becomes "j\xE9" and stays distinct from
+    // "j\xE8"; ICU would turn both bytes into U+FFFD.
+    forEachRun(
+        text, [&](std::string_view run) { appendLowercased(lower, run); },
+        [&](char stray) { lower += stray; });
     return lower;
 }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     // Bytes that are not UTF-8 would all read as U+FFFD and match each other.
     if (!isValidUTF8(a) || !isValidUTF8(b)) return a == b;
-    auto unicode = [](std::string_view text) {
-        return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    };
-    return unicode(a).caseCompare(unicode(b), U_FOLD_CASE_DEFAULT) == 0;
+    return unicodeString(a).caseCompare(unicodeString(b), U_FOLD_CASE_DEFAULT) == 0;
 }
 
 std::string randomIdentifier() {
